In the member part of the guild start-up load, the ten integer columns of a row are held only by position, so knowing which column ends up in which member field means counting indexes against the setters. The rule for restoring stored script state is also written out twice, once for guilds and once for members, and could drift apart. Make the member row readable by column name, and have a single statement of the script state rule that covers both. The load must give the same results as today, including for rows whose guild is gone and for empty states.

The member branch of `onLoadAllGuilds` reads its ten integers into `v[10]` with a loop and hands them out further down as `v[0]` to `v[9]`. The only link between a column and its meaning is the index in the setter call, backed by a comment saying that the integers lie in the order of the setters. That comment exists because the code does not explain itself.

The risk lies in how alike these values are. All ten are `Engine::Int32`, so the compiler accepts any permutation of them. If someone swapped `v[4]` and `v[5]`, merit and total merit would change places without a warning, and `setMeritorious(v[5])` does not look wrong to a reviewer. A new column in the middle of the row would also mean renumbering every index after it.

The second awkwardness is the script state. The guild branch calls `guild->load` only when `state.mLength > 0` and deliberately ignores the result, with a comment giving the reason. The member branch repeats the same condition and the same ignored result, and its comment only points back at the guild. The rule is one rule, so I want it and its reason to stand in one place.

For the columns I use one named local per value, from `post` to `gotRewardTime`, each initialised by its own `readInt(packet)` statement. Separate statements keep the reads in column order. The shorter form would be to pass `readInt(packet)` straight to the setters, but that needs the `GuildMember` to exist before the guild lookup. The constructor of `GuildMember` makes a script twin, so a row whose guild is gone would then create and destroy a twin for nothing. With locals, all columns and the blob are still read before `if (guild == nullptr) continue;`, and the member is still built only after that check. The price is a few more lines than the loop, which I accept for names that can be checked by eye.

For the script state I add a small function template, `restoreScriptState`, in the anonymous namespace. `Guild` and `GuildMember` both declare `load` with the same parameters, but I know of no common interface that declares it for both, so a template is simpler than introducing one. It takes the object by reference and the blob as `const GameDB::Blob&`, which is a public type inherited from `DBGateway`. Nothing has to change in a header. The explanation of why a failed load is ignored moves to the template and is worded for both kinds of object.

Take a member row whose ten integers are 3, 40, 2, 7, 500, 1200, 1700000000, 1700003600, 5 and 1700000500. Today `v[4]` is 500 and goes to `setMeritorious`, while `v[5]` is 1200 and goes to `setTotalMeritorious`. With the names, `meritorious` is 500 and `totalMeritorious` is 1200, and the same setters receive them. The last value, 1700000500, reaches `setGotRewardTime` either way, once as `v[9]` and once as `gotRewardTime`.

The edge cases sit around the blob. A state of length 0 does not reach `load` today, and the template keeps that condition, so such a guild or member simply has its plain columns. A state that `load` rejects is still ignored, and the member still goes on to `guild->addMember`. The blob's bytes live in the packet, and both calls still run while that packet is being handled, so passing the blob by reference adds no lifetime concern.

A test should pin the mapping by giving all ten integers different values and checking each getter of the loaded member, because equal values would hide a swap. It should also place a member of an unknown guild before a member of a known one, and check that the second still gets its own values; that shows that the dropped row was read completely. For the script state, one guild and one member with an empty blob should both still be present after the load.

@@ -24,6 +24,14 @@
     // testing for it. A further set needs a higher value, a new bound and a branch of its own.
     GLS_Applications = 3,
 };
+
+// Gives a guild or a member its stored script state back; an empty state is not loaded. The
+// result is ignored: an object whose state does not load keeps its plain columns and is not
+// dropped for it.
+template <typename Owner>
+void restoreScriptState(Owner& owner, const GameDB::Blob& state) {
+    if (state.mLength > 0) (void)owner.load(state.mData, state.mLength);
+}
 
 }  // namespace
 
@@ -84,16 +92,20 @@
                 guild->setGuildActiveTime(activeTime);
                 guild->setBattle(battle);
                 guild->setBattleAuc(battleAuc);
-                // The result is ignored: a guild whose script state does not load keeps its plain
-                // columns and stays in the set.
-                if (state.mLength > 0) (void)guild->load(state.mData, state.mLength);
+                restoreScriptState(*guild, state);
             } else if (step == GLS_Members) {
                 const std::string name = readText(packet);
                 const std::string guildName = readText(packet);
-                // The ten integers lie in the order of the setters below, from the post in v[0] to
-                // the reward time in v[9].
-                Engine::Int32 v[10];
-                for (Engine::Int32& value : v) value = readInt(packet);
+                const Engine::Int32 post = readInt(packet);
+                const Engine::Int32 level = readInt(packet);
+                const Engine::Int32 vipLevel = readInt(packet);
+                const Engine::Int32 icon = readInt(packet);
+                const Engine::Int32 meritorious = readInt(packet);
+                const Engine::Int32 totalMeritorious = readInt(packet);
+                const Engine::Int32 joinTime = readInt(packet);
+                const Engine::Int32 logoutTime = readInt(packet);
+                const Engine::Int32 gotReward = readInt(packet);
+                const Engine::Int32 gotRewardTime = readInt(packet);
                 const Blob state = readBlob(packet);
                 Guild* guild = guilds->getGuildByName(guildName.c_str());
                 if (guild == nullptr) continue;
@@ -102,18 +114,17 @@
                 std::unique_ptr<GuildMember> member(new GuildMember());
                 member->setName(name.c_str());
                 member->setGuildName(guildName.c_str());
-                member->setPost(v[0]);
-                member->setLevel(v[1]);
-                member->setVipLevel(v[2]);
-                member->setIcon(v[3]);
-                member->setMeritorious(v[4]);
-                member->setTotalMeritorious(v[5]);
-                member->setJoinTime(v[6]);
-                member->setLogoutTime(v[7]);
-                member->setGotReward(v[8]);
-                member->setGotRewardTime(v[9]);
-                // The member's script state comes back like the guild's.
-                if (state.mLength > 0) (void)member->load(state.mData, state.mLength);
+                member->setPost(post);
+                member->setLevel(level);
+                member->setVipLevel(vipLevel);
+                member->setIcon(icon);
+                member->setMeritorious(meritorious);
+                member->setTotalMeritorious(totalMeritorious);
+                member->setJoinTime(joinTime);
+                member->setLogoutTime(logoutTime);
+                member->setGotReward(gotReward);
+                member->setGotRewardTime(gotRewardTime);
+                restoreScriptState(*member, state);
                 // An accepted member belongs to the guild from here on; without the release it
                 // would be deleted while the guild still holds it.
                 if (guild->addMember(member.get())) member.release();
